The tests for RequestQueue cover a wait that ends by deadline, due request, closing, interrupt or readable descriptor, but not one that ends by a signal. wait() takes a signal mask that applies during the wait, and it promises Interrupted when a signal is delivered to the waiting thread. Please cover this contract. A pending signal that the given mask lets through should end the wait, and the signal should be blocked again afterwards. Without a mask, a blocked signal should stay pending until the deadline. A mistake here could lose signals or deliver them at the wrong moment.

The comment at the head of the tests lists how wait ends: by deadline, by a due request, by closing, by an interrupt or by a readable descriptor. A signal is missing from that list. RequestQueue.hpp documents it as one of the reasons for Wait::Interrupted, and wait has a fourth parameter, signals, which is a mask that replaces the thread's own during the wait. A null pointer there means that the thread's mask stays as it is.

This part of the contract is easy to break without noticing. If the mask were ignored, a wait without a deadline would sleep on while a signal is pending. If the mask were set for the thread and not put back, a signal could be delivered in code that relies on it being blocked. The interrupt test just before the new one ends in Wait::Due from a plain wait on the idle point, and that result says nothing about masks.

To be repeatable, a test needs a signal that is already pending when wait starts. Blocking SIGUSR1 and then calling raise gives exactly that, because raise sends the signal to the calling thread and the block keeps it pending. No second thread is needed, and there is no race between sending the signal and going to sleep. The alternative is to start the wait on another thread and signal that thread, but this needs a way to pass the thread's handle around and checks no further promise about the mask.

SIGUSR1 terminates the process by default, so the tests need a handler before the signal can get through. They also need to leave the process as they found it, since other tests run in the same binary. I put both into a small class, BlockedSignal, whose constructor installs the handler and blocks the signal and whose destructor undoes both. Doing this by hand in each test would repeat about ten lines, and a cleanup step could easily be forgotten.

The handler counts deliveries in a volatile sig_atomic_t, which is a type that a signal handler may safely write to. The constructor sets the count back to 0, so each test starts fresh. The count matters because the result of wait alone does not show whether the signal was really delivered. With it, a test can tell a signal that is still pending from one that has reached the handler.

The order in the destructor matters. Both of the tests deliberately end with a signal still pending. If the old action came back first, restoring the mask would then deliver that signal with the default action and end the test program. So the destructor restores the mask first, while the counting handler is still installed, and restores the action after that.

The mask that the tests hand to wait is the thread's earlier mask with SIGUSR1 taken out. An empty set would also let the signal through, but it would open every other signal that the environment may have blocked. Removing SIGUSR1 explicitly also covers the case where the test program was started with that signal already blocked.

Take the first case: SIGUSR1 is blocked and raised, the queue is empty, and wait gets -1 for the descriptor, a deadline 5 milliseconds ahead and no mask. The result has to be TimedOut and the count has to be 0, because a blocked signal is not delivered. The existing deadline test uses the same 5 milliseconds but has no signal pending, so it would pass even if wait unblocked signals on its own.

In the second case the same signal is pending, but wait gets the mask that lets it through and no deadline. The result has to be Interrupted and the count has to be 1. The test then raises SIGUSR1 once more and expects the count to remain 1. If the mask from the wait had stayed in force, this second raise would reach the handler at once and the count would be 2. If wait ignored the mask altogether, the test would hang instead of failing, as the existing waits without a deadline would do if they were never woken.

I leave out the combination of a pending signal and a due request. The documentation says that interruptWait gives way to a request, but it makes no such statement about signals, so an expectation there would pin down behaviour that is not promised. Beyond the tests and the class, the head comment has to mention signals, and signal.h should be included directly because the tests now use its functions themselves. RequestQueue itself does not have to change, since the tests only check what its header already promises.

@@ -2,14 +2,16 @@
  * Checks which requests a RequestQueue hands out at each DequeuePoint, and in what order. It also
  * covers batches, removal by identifier, and the count and byte limits on put. Other tests show
  * how close and end differ, and how wait ends: by deadline, by a due request, by closing, by an
- * interrupt or by a readable descriptor. Every request comes from numbered, so its identifier's
- * low part and its stream are both its number. That lets takeDue and numbersOf report requests by
- * number. The waiting tests run wait on another thread and change the queue from this one.
+ * interrupt, by a readable descriptor or by a signal. Every request comes from numbered, so its
+ * identifier's low part and its stream are both its number. That lets takeDue and numbersOf report
+ * requests by number. The waiting tests run wait on another thread and change the queue from this
+ * one. The signal tests raise SIGUSR1 on their own thread, where BlockedSignal keeps it pending.
  */
 #include "qvm/requests/RequestQueue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -59,6 +61,41 @@
     }
     return takeDue(queue, point);
 }
+
+// Blocks SIGUSR1 in this thread as long as it lives, and counts how often the signal is delivered
+// all the same.
+class BlockedSignal {
+  public:
+    BlockedSignal() {
+        delivered_ = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = [](int) { delivered_ = delivered_ + 1; };
+        ::sigaction(SIGUSR1, &counting, &actionBefore_);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore_);
+        unblocked_ = maskBefore_;
+        ::sigdelset(&unblocked_, SIGUSR1);
+    }
+    // The mask is restored first, so that a signal still pending meets the counting handler.
+    ~BlockedSignal() {
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        ::sigaction(SIGUSR1, &actionBefore_, nullptr);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    // A mask for wait that lets SIGUSR1 through.
+    const sigset_t* unblocked() const { return &unblocked_; }
+    int delivered() const { return delivered_; }
+
+  private:
+    static inline volatile sig_atomic_t delivered_ = 0;
+    struct sigaction actionBefore_ = {};
+    sigset_t maskBefore_ = {};
+    sigset_t unblocked_ = {};
+};
 
 // Bootstrap is put last yet comes out first. The rest follow in put order, and only the
 // debug-prompt request stays behind.
@@ -157,6 +194,16 @@
     // eventfd in that place.
     EXPECT_EQ(queue.wait(DequeuePoint::Pause, -1, deadline), RequestQueue::Wait::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+// Without a mask for the wait, the thread's own stays in force and the signal stays pending.
+TEST(RequestQueueTest, WaitWithoutAMaskIsNotEndedByABlockedSignal) {
+    const BlockedSignal signal;
+    RequestQueue queue({});
+    ::raise(SIGUSR1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    EXPECT_EQ(queue.wait(DequeuePoint::Pause, -1, deadline), RequestQueue::Wait::TimedOut);
+    EXPECT_EQ(signal.delivered(), 0);
 }
 
 TEST(RequestQueueTest, NumberThatIsNoModeIsNeverDue) {
@@ -308,6 +355,17 @@
     EXPECT_EQ(queue.wait(DequeuePoint::Idle), RequestQueue::Wait::Due);
 }
 
+TEST(RequestQueueTest, WaitEndsWhenItsMaskLetsAPendingSignalThrough) {
+    const BlockedSignal signal;
+    RequestQueue queue({});
+    ::raise(SIGUSR1);
+    EXPECT_EQ(queue.wait(DequeuePoint::Idle, -1, {}, signal.unblocked()), RequestQueue::Wait::Interrupted);
+    EXPECT_EQ(signal.delivered(), 1);
+    // The mask held during the wait only, so a second signal is blocked again.
+    ::raise(SIGUSR1);
+    EXPECT_EQ(signal.delivered(), 1);
+}
+
 TEST(RequestQueueTest, WaitEndsWhenItsInterruptIsReadable) {
     RequestQueue queue({});
     // The eventfd starts with a count of 1, so it is readable at once, and wait returns
